The Manage Lumps test for leaving the dialog with an unsaved drawing in the graphics editor covers too little. It answers No once, always through the Exit button, and folds everything No must preserve into a single flag, so a failure does not say what was lost. After Yes it looks only at the editor's global handle. We want Esc's command covered as well as the button, No answered twice in a row with the question asked again, separate reports of what No preserved, and proof that Yes really destroys both windows. Losing a drawing silently is the risk here.

The present test opens a PWAD, lets DrawInTheEditor make an unsaved drawing, and clicks IDCANCEL twice, answering "Changes made" first with No and then with Yes. After the No it stores one bool, bothOpenAfterNo, which combines IsWindow(dlg), a non-null gGfxEditorWindow, IsWindow(gGfxEditorWindow) and gGfxDoc.clean == 0. That bool is checked only after DialogBoxParam has returned, together with a total of two questions.

The first weakness is diagnosis. If No kept both windows but set gGfxDoc.clean to 1, the test would report only that bothOpenAfterNo is false, which is the same report as for a closed editor. With a separate expectation for each condition, made right after the answer, that case reports clean as 1 where 0 is expected, while the window checks pass. I also add gGfxDoc.imageOpen, because keeping the editor with its drawing means that the image is still open, and the bool never looks at that.

The second weakness is that one No is not enough to show that the question comes back every time. Suppose the dialog asked on the first two exits and closed silently on the third. The present lines make two exits, count two questions and pass. With two Nos and then a Yes, the same fault leaves the final count at 2 instead of 3 and one scripted answer unused, so both checks fail. Counting inside the loop also shows that each exit asks exactly once. Two rounds are enough, since the second No already starts from the state that a No leaves behind.

The third gap is Esc. The dialog manager turns Esc into WM_COMMAND with IDCANCEL, so a user can leave the dialog without touching the button. I send that command directly with a zero lParam, which also exercises the command arriving without a control handle. Feeding a key message through IsDialogMessage would additionally test the dialog manager's key translation, but that belongs to the platform layer and not to this dialog. The comment above the new test says that it is the command Esc sends, so nobody mistakes it for a simulated key press.

Both ways out need the same set-up and the same expectations, so I turn the body of the present test into a helper that takes the exit action as a plain function pointer. Two captureless lambdas supply the actions. The alternative is to copy the WAD building and the scripted answers into a second TEST, but then the two copies could drift apart. An enum with a branch would also work, yet it needs more code to say the same thing. The original test keeps its name and comment and now calls the helper with the button click.

After Yes, the present lines check only that gGfxEditorWindow is null. A global that was cleared while its window stayed alive would pass. I therefore remember both handles inside the dialog callback, before the first exit, and check with IsWindow after DialogBoxParam that neither window exists any more. The window core documents that the handle of a destroyed window stays invalid, so the remembered values are safe to query. The remembered editor handle also lets the loop confirm that gGfxEditorWindow is still the same window after each No and not a reopened one.

IsWindow(dlg) inside the callback has a limit. EndDialog does not destroy a modal dialog; DialogBoxParam does that later. The check after a No therefore proves that the window exists, not that no end was requested. For the same reason the check that the dialog is gone has to stand after DialogBoxParam returns and cannot follow the Yes inside the callback.

The Esc test opens the graphics editor a second time if both tests run in one process. The helper starts with ResetLumpsForTest, and Yes closes the editor in the first test, so the second should probably start clean, but that still has to be checked in a full run. The description at the top of the file mentions only Exit, so it has to name Esc too.

@@ -1,5 +1,5 @@
 // lump_manage.cpp - the lump tools' dialog "Manage Lumps" (F7): its Exit
-// while the graphics editor it opened holds an unsaved drawing.
+// button and Esc while the graphics editor it opened holds an unsaved drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +38,10 @@
     ASSERT_EQ(gGfxDoc.clean, 0);
 }
 
-}  // namespace
-
-// E&xit asks as the editor's own Exit does: No keeps the dialog and the
-// editor with its drawing, Yes closes both.
-TEST(LumpManage, ExitAsksForTheGraphicsEditorsUnsavedDrawing)
+// Draws in the editor, then leaves the dialog three times through leave:
+// answered No twice, which keeps the dialog and the editor with its drawing
+// and has the next try ask again, then Yes, which closes both.
+void LeaveDialogWithUnsavedDrawing(void (*leave)(HWND dlg))
 {
     ResetLumpsForTest(kFreedoom2);
     WNDCLASS known;
@@ -55,19 +54,45 @@
     wad.Add("F_START").Add("MYFLAT", flat).Add("F_END");
     ASSERT_GE(OpenTestPwad(wad.Write(MakeTempDir() + "/ART.WAD")), 1);
     gEditorState = 1;  // a level is being edited: the dialog's commands run
-    bool bothOpenAfterNo = false;
+    HWND dialog = nullptr, editor = nullptr;
     HeadlessAnswerWith("Manage Lumps", [&](HWND dlg) {
         DrawInTheEditor(dlg);
-        AnswerMessageWindow("Changes made", 2);  // No
-        HeadlessClickControl(dlg, IDCANCEL);
-        bothOpenAfterNo = IsWindow(dlg) && gGfxEditorWindow && IsWindow(gGfxEditorWindow) && gGfxDoc.clean == 0;
+        dialog = dlg;
+        editor = gGfxEditorWindow;
+        for (int asked = 1; asked <= 2; asked++) {
+            AnswerMessageWindow("Changes made", 2);  // No
+            leave(dlg);
+            EXPECT_EQ(HeadlessCountLog("dialog", "Changes made"), asked);
+            EXPECT_TRUE(IsWindow(dlg)) << "after No number " << asked;
+            EXPECT_TRUE(IsWindow(gGfxEditorWindow)) << "after No number " << asked;
+            EXPECT_EQ(gGfxEditorWindow, editor) << "after No number " << asked;
+            EXPECT_TRUE(gGfxDoc.imageOpen) << "after No number " << asked;
+            EXPECT_EQ(gGfxDoc.clean, 0) << "after No number " << asked;
+        }
         AnswerMessageWindow("Changes made", 1);  // Yes
-        HeadlessClickControl(dlg, IDCANCEL);
+        leave(dlg);
     });
     DialogBoxParam(GetProgramInstance(), "LumpManage", nullptr, LumpManageDlgProc, 0);
     EXPECT_EQ(HeadlessUnusedAnswers(), 0);
-    EXPECT_EQ(HeadlessCountLog("dialog", "Changes made"), 2);
-    EXPECT_TRUE(bothOpenAfterNo);
+    EXPECT_EQ(HeadlessCountLog("dialog", "Changes made"), 3);
+    EXPECT_FALSE(IsWindow(dialog)) << "Yes closes the dialog";
     EXPECT_FALSE(gGfxEditorWindow) << "Yes closes the editor with the dialog";
+    EXPECT_FALSE(IsWindow(editor)) << "Yes destroys the editor's window";
     CloseWads('A', 1, 0);
 }
+
+}  // namespace
+
+// E&xit asks as the editor's own Exit does: No keeps the dialog and the
+// editor with its drawing, Yes closes both.
+TEST(LumpManage, ExitAsksForTheGraphicsEditorsUnsavedDrawing)
+{
+    LeaveDialogWithUnsavedDrawing([](HWND dlg) { HeadlessClickControl(dlg, IDCANCEL); });
+}
+
+// The command the dialog manager sends for Esc, without a click on the
+// button, asks the same.
+TEST(LumpManage, EscAsksForTheGraphicsEditorsUnsavedDrawing)
+{
+    LeaveDialogWithUnsavedDrawing([](HWND dlg) { SendMessage(dlg, WM_COMMAND, IDCANCEL, 0); });
+}
